The dayset tests look at only part of what a run does. Several check the clock but not the error output, or the clock but not the date kept in the program file. They also dereference the file's date unchecked, so an unreadable stamp means undefined behaviour instead of a failed comparison. Please make successful runs check the clock, the kept date and the silence on the error stream. Also cover a kept date being offered by the next run, an earlier answer, input holding only invalid answers, and the date rules themselves. The program must not change.

The dayset program promises three things after a run: the clock has the chosen date, the program file carries it as its last-write date, and the error stream has one line for each thing that could not be done. The present cases check different subsets of these. The case that starts from a 2107 stamp, for instance, finishes by comparing only the clock with 12-31-2099. It does not ask whether the file was brought back from 2107 to the same date, although kDaysetDone claims that it was.

There is a second weakness in how the stamp is read. The cases write DateTextOf(*StampDate(program)), and StampDate returns an optional that is empty when the file cannot be examined. If that happens, the expression dereferences an empty optional, which is undefined behaviour. The test could crash, or compare a date made of stale memory, when the useful result is an ordinary failed expectation that names both values.

The smallest repair for the second point is in DateTextOf itself. If it takes a const std::optional<CivilDate>&, it can return "none" for an empty value and the usual MM-DD-YYYY text otherwise. A plain CivilDate converts to the optional implicitly, so calls such as DateTextOf(clock.today) keep compiling and give the same text. The stamp calls then just lose their asterisk.

I considered ASSERT_TRUE(StampDate(program).has_value()) before each comparison. That doubles the lines at each place, and it still gives no way to state that a file should have no date. With the "none" text, absence becomes an expected value like any other. After the case that removes the program during the clock attempt, I can state directly that the stamp is "none", which also shows that the failed restamp did not leave a new file behind.

For the clock, the first case asserts that clock.set has one element and then compares that element. I want the same strength elsewhere without two lines each time, so the fixture gets ClockDates(), which joins the accepted dates with a space. For the 1987 case it returns "03-10-1987". Had the program set the clock twice, the text would hold two dates and the comparison would fail, so the size check is preserved. An empty string means that the clock accepted nothing.

ClockDates() says more than clock.today does, because today holds only the final value. A program that first set a wrong date and then the right one would satisfy a comparison of today. I keep the existing comparisons of today where they stand and put the new one beside them, so nothing that was checked before is dropped. I do not use ClockDates() in the refusal cases, because the fake clock throws before recording a date there, and the result would say nothing about the program.

Successful runs should also expect an empty err. DaysetIo describes err as one line for each thing that could not be done, and kDaysetDone means that the date is both set and kept, so there is nothing to report. The case with the two answers 13-45-87 and 15 is worth the check too: its complaint, Invalid date, belongs to out, and an empty err makes that separation explicit.

The most important behaviour to add is the one that spans two runs. Exit status 2 means that the date is kept for the next run, yet the refusal case stops once it has read the stamp. The new case refuses the clock while answering 6/30 to a June 2024 stamp, then permits it and runs again with only Enter. The second run must show 06-30-2024 as the current date and set the clock, still at 05-01-2024, to it. I clear out and err between the runs because the fixture gathers them across runs.

An earlier answer needs its own case, because the program offers the later of two dates. It would be easy to apply that preference to the answer as well. With the stamp at June 1 and the clock at May 1 of 2024, the answer 3/15 lies before both. The expected result is 03-15-2024 in the clock and in the file, with no error text.

Input that holds only invalid answers joins two paths: asking again, and reaching the end of input. I use 1-1-1979, 1-1-2100 and 13-1-2024. The first two lie just outside the years 1980 to 2099 that ParseDosDate documents, and the third has no valid month. I compare only the beginning of out, up to the third Invalid date, because the text after the last prompt at end of input is not something I want to fix by guesswork. The status is kDaysetFailed, the message is the one for no date entered, and the write time is unchanged.

The answer rules also deserve direct tests, since going through the prompt for each form would be long and would blur the cause of a failure. AnswerDate takes the answer and the shown date, so a small table covers the empty answer, a day alone, a month with a day, two-digit years and full years. The century rule is the subtle one. ParseDosDate on its own reads the year 85 as 1985, while AnswerDate documents the century of the shown date. So 04-01-85 must give 04-01-2085 when 2001 is shown and 04-01-1985 when 1999 is shown.

I leave BuildNewDate out of the table. Its comment explains which parts come from the shown date, but not which separators or padding the returned text has, and pinning those would turn an internal detail into a promise. AnswerDate probably relies on it, so its effect is still tested. I likewise include 1-1-1980 and 12-31-2099 as accepted limits next to the two rejected years, so that an off-by-one error in either direction shows up. Streaming the answer into the message identifies the failing row.

ChooseShownDate should give the same result whichever argument holds the later date. I compare May 31 with June 1 of 2024 in both orders, where a comparison of days before months would pick the wrong one. I add December 31, 1999 against January 1, 2000, where comparing months before years would go wrong. I do not test how a year before 1980 is brought into range, because the header does not say which month and day should result.

The restamp test gains one more line. Restamp on a missing file already has to return a reason, and afterwards StampDate for that path should be "none". The missing-program case gets the same check, together with an empty ClockDates(). All of this stays within the test code, calls only what the dayset headers declare, and leaves the program's behaviour as it is.

@@ -28,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-std::string DateTextOf(const CivilDate& d) {
-  return FileDateText(PackDosDate(d));
+// A missing date reads "none", so that it fails a comparison instead of being dereferenced.
+std::string DateTextOf(const std::optional<CivilDate>& d) {
+  return d ? FileDateText(PackDosDate(*d)) : "none";
 }
 
 // Records each accepted date and refuses with a write-protect error when permitted is false.
@@ -64,6 +65,12 @@
     DaysetIo io{in, out, err, true};
     return RunDayset(io, clock, program);
   }
+  // The dates the clock accepted, in order, with a space between them; empty when there are none.
+  std::string ClockDates() const {
+    std::string dates;
+    for (const CivilDate& d : clock.set) dates += (dates.empty() ? "" : " ") + DateTextOf(d);
+    return dates;
+  }
   std::optional<tess::test::TempDir> temp;
   fs::path dir;
   fs::path program;
@@ -78,9 +85,9 @@
   ASSERT_EQ(Restamp(program, {1987, 3, 10}), "");
   EXPECT_EQ(Run("\n"), kDaysetDone);
   EXPECT_EQ(out.str(), "DAYSET\n\nCurrent date is: 03-10-1987\nEnter new date: \n");
-  ASSERT_EQ(clock.set.size(), 1u);
-  EXPECT_EQ(DateTextOf(clock.set[0]), "03-10-1987");
-  EXPECT_EQ(DateTextOf(*StampDate(program)), "03-10-1987");
+  EXPECT_EQ(ClockDates(), "03-10-1987");
+  EXPECT_EQ(DateTextOf(StampDate(program)), "03-10-1987");
+  EXPECT_EQ(err.str(), "");
 }
 
 // The bad answer prints Invalid date and asks again; 15 then takes March 1987 from the shown date.
@@ -92,7 +99,23 @@
             "DAYSET\n\nCurrent date is: 03-12-1987\nEnter new date: 13-45-87\nInvalid date\n"
             "Enter new date: 15\n");
   EXPECT_EQ(DateTextOf(clock.today), "03-15-1987");
-  EXPECT_EQ(DateTextOf(*StampDate(program)), "03-15-1987");
+  EXPECT_EQ(ClockDates(), "03-15-1987");
+  EXPECT_EQ(DateTextOf(StampDate(program)), "03-15-1987");
+  EXPECT_EQ(err.str(), "");
+}
+
+// Two years just outside the accepted range and a thirteenth month, then the input ends.
+TEST_F(Dayset, InvalidAnswersAloneChangeNothing) {
+  ASSERT_EQ(Restamp(program, {2024, 6, 1}), "");
+  const auto before = fs::last_write_time(program);
+  EXPECT_EQ(Run("1-1-1979\n1-1-2100\n13-1-2024\n"), kDaysetFailed);
+  const std::string asked =
+      "DAYSET\n\nCurrent date is: 06-01-2024\nEnter new date: 1-1-1979\nInvalid date\n"
+      "Enter new date: 1-1-2100\nInvalid date\nEnter new date: 13-1-2024\nInvalid date\n";
+  EXPECT_EQ(out.str().rfind(asked, 0), 0u) << out.str();
+  EXPECT_EQ(err.str(), "No date entered; nothing changed\n");
+  EXPECT_EQ(fs::last_write_time(program), before);
+  EXPECT_EQ(ClockDates(), "");
 }
 
 // A refused clock still restamps the file and returns kDaysetKeptOnly with a one-line message.
@@ -104,7 +127,24 @@
   const std::string message = err.str();
   EXPECT_EQ(message.rfind("Cannot set the system date: ", 0), 0u);
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
-  EXPECT_EQ(DateTextOf(*StampDate(program)), "06-30-2024");
+  EXPECT_EQ(DateTextOf(StampDate(program)), "06-30-2024");
+}
+
+// The date that a refused run keeps is the one that the next run offers and sets.
+TEST_F(Dayset, TheNextRunOffersTheKeptDate) {
+  ASSERT_EQ(Restamp(program, {2024, 6, 1}), "");
+  clock.today = {2024, 5, 1};
+  clock.permitted = false;
+  ASSERT_EQ(Run("6/30\n"), kDaysetKeptOnly);
+
+  clock.permitted = true;
+  out.str("");
+  err.str("");
+  EXPECT_EQ(Run("\n"), kDaysetDone);
+  EXPECT_EQ(out.str(), "DAYSET\n\nCurrent date is: 06-30-2024\nEnter new date: \n");
+  EXPECT_EQ(ClockDates(), "06-30-2024");
+  EXPECT_EQ(DateTextOf(StampDate(program)), "06-30-2024");
+  EXPECT_EQ(err.str(), "");
 }
 
 // Deleting the program during the clock attempt makes the restamp fail, which shows the clock is
@@ -117,6 +157,7 @@
   EXPECT_EQ(Run("\n"), kDaysetFailed);
   EXPECT_EQ(err.str().find("kept for the next run"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("Cannot keep the date in "), std::string::npos);
+  EXPECT_EQ(DateTextOf(StampDate(program)), "none");
 }
 
 TEST_F(Dayset, OffersOnlyDatesItAccepts) {
@@ -125,6 +166,9 @@
   EXPECT_EQ(Run("\n"), kDaysetDone);
   EXPECT_EQ(out.str(), "DAYSET\n\nCurrent date is: 12-31-2099\nEnter new date: \n");
   EXPECT_EQ(DateTextOf(clock.today), "12-31-2099");
+  EXPECT_EQ(ClockDates(), "12-31-2099");
+  EXPECT_EQ(DateTextOf(StampDate(program)), "12-31-2099");
+  EXPECT_EQ(err.str(), "");
 }
 
 // The clock, at 04-01-2001, is later than the 1999 stamp and already shows the offered date.
@@ -133,7 +177,18 @@
   clock.today = {2001, 4, 1};
   EXPECT_EQ(Run("\n"), kDaysetDone);
   EXPECT_TRUE(clock.set.empty());  // the clock already shows the offered date
-  EXPECT_EQ(DateTextOf(*StampDate(program)), "04-01-2001");
+  EXPECT_EQ(DateTextOf(StampDate(program)), "04-01-2001");
+  EXPECT_EQ(err.str(), "");
+}
+
+// Only the offer prefers the later date; an answer may lie before both the clock and the stamp.
+TEST_F(Dayset, AnEarlierAnswerMovesBothDatesBack) {
+  ASSERT_EQ(Restamp(program, {2024, 6, 1}), "");
+  clock.today = {2024, 5, 1};
+  EXPECT_EQ(Run("3/15\n"), kDaysetDone);
+  EXPECT_EQ(ClockDates(), "03-15-2024");
+  EXPECT_EQ(DateTextOf(StampDate(program)), "03-15-2024");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Dayset, AClockThatShowsTheDateNeedsNoSetting) {
@@ -143,7 +198,7 @@
   EXPECT_EQ(Run("\n"), kDaysetDone);
   EXPECT_TRUE(clock.set.empty());
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(DateTextOf(*StampDate(program)), "06-02-2024");
+  EXPECT_EQ(DateTextOf(StampDate(program)), "06-02-2024");
 }
 
 // Input that ends at the prompt leaves both the stamp time and the clock untouched.
@@ -159,6 +214,44 @@
   err.str("");
   EXPECT_EQ(Run("\n"), kDaysetFailed);
   EXPECT_EQ(err.str(), program.string() + " not found\n");
+  EXPECT_EQ(ClockDates(), "");
+  EXPECT_EQ(DateTextOf(StampDate(program)), "none");
+}
+
+TEST(DateRules, AnAnswerTakesWhatItLeavesOutFromTheShownDate) {
+  struct Case {
+    const char* answer;
+    CivilDate shown;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", {1999, 12, 31}, "12-31-1999"},
+      {"15", {1999, 12, 31}, "12-15-1999"},
+      {"6/30", {2085, 3, 10}, "06-30-2085"},
+      // A two-digit year falls in the century of the shown date.
+      {"04-01-85", {2001, 4, 1}, "04-01-2085"},
+      {"04-01-85", {1999, 3, 10}, "04-01-1985"},
+      {"12-25-1990", {2024, 6, 1}, "12-25-1990"},
+      // The first and last accepted years, and their neighbours outside.
+      {"1-1-1980", {2024, 6, 1}, "01-01-1980"},
+      {"12-31-2099", {2024, 6, 1}, "12-31-2099"},
+      {"1-1-1979", {2024, 6, 1}, "none"},
+      {"1-1-2100", {2024, 6, 1}, "none"},
+      {"13-1-2024", {2024, 6, 1}, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTextOf(AnswerDate(c.answer, c.shown)), c.expected)
+        << "answer \"" << c.answer << "\" to " << DateTextOf(c.shown);
+  }
+}
+
+// The order of the arguments does not matter, and the year counts before month and day.
+TEST(DateRules, TheLaterDateIsShownFromEitherSide) {
+  const CivilDate may{2024, 5, 31};
+  const CivilDate june{2024, 6, 1};
+  EXPECT_EQ(DateTextOf(ChooseShownDate(may, june)), "06-01-2024");
+  EXPECT_EQ(DateTextOf(ChooseShownDate(june, may)), "06-01-2024");
+  EXPECT_EQ(DateTextOf(ChooseShownDate({1999, 12, 31}, {2000, 1, 1})), "01-01-2000");
 }
 
 TEST(ProgramStamp, RestampKeepsTheTimeOfDay) {
@@ -176,8 +269,9 @@
   const long long diff = (seconds(before) - seconds(after)) % 86400;
   // 82800 is 86400 - 3600, a day less an hour, the other remainder an hour's shift can leave.
   EXPECT_TRUE(diff == 0 || std::abs(diff) == 3600 || std::abs(diff) == 82800) << diff;
-  EXPECT_EQ(DateTextOf(*StampDate(file)), "12-31-1999");
+  EXPECT_EQ(DateTextOf(StampDate(file)), "12-31-1999");
   EXPECT_NE(Restamp(dir / "no_such_file", {1999, 1, 1}), "");
+  EXPECT_EQ(DateTextOf(StampDate(dir / "no_such_file")), "none");
 }
 
 }  // namespace
